Cursor `thickness` is a fraction of the cell width, but it can only be written as a number such as 0.15. Let users also write it as a whole percentage, such as "15%", clamped to the same range. Numbers and other texts should behave as they do today.

The `thickness` field of `CursorConfig` hands its value straight to `read_clamped_f32` with the bounds 0.0f and 1.0f. That reader takes a float or an integer and rejects a string with the invalid-type form. So `thickness = 0.15` works, while `thickness = "15%"` logs a config error when a file is read and leaves the field as it was. A share of the cell width is naturally written as a percentage, and the intent of that text is unambiguous, so I want it accepted.

I give `thickness` a small reader of its own, next to the other private helpers. The general float reader is the wrong place, because a percentage makes sense here only since the value is a fraction, and other numeric settings should not start accepting one. The new reader turns the percentage into a fraction and passes it on to `read_clamped_f32`, so clamping stays in one place. `value_field` uses one reader for both files and run-time replacement, so both accept the new form. I parse a whole number with `std::from_chars`, which ignores the locale and reports where it stopped. Whole percent steps are probably fine enough for a cursor line, and a finer value can still be written as a number.

With the new reader, "15%" becomes 15 / 100.0, which gives 0.15, and "150%" becomes 1.5 and is clamped to 1. I parse into a signed integer so that "-5%" is clamped to 0, just as the number -0.05 is. The digits must run right up to the percent sign. "12.5%", "15 %", a lone "%" and a number too large for 64 bits therefore fall through to `read_clamped_f32` with the original value, and they get the same invalid-type error as now. A text without a percent sign, such as "thick", takes that path directly, and so does every number.

A test should pin down that "15%" gives the same thickness as 0.15, that "150%" and "-5%" end at 1 and 0, and that "12.5%", "%" and "15" as a text still fail and leave the field unchanged. The comment on the reader states the whole-percent rule, because a user could otherwise expect decimals to work.

@@ -7,7 +7,10 @@
 #include "vozizu/config/sections/cursor.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vozizu/config/core/readers.h"
 
@@ -21,6 +24,20 @@
 // Every failure in `deserialize` returns this one message, and the inner reader's own error is
 // discarded.
 Error no_cursor_style() { return Error{"data did not match any variant of untagged enum ConfigCursorStyle"}; }
+
+// A fraction of the cell width as a number, or as a text in whole percent ("15%" is 0.15), clamped to
+// 0..1. Any other text gets the number reader's invalid-type error.
+Result<float> read_thickness(const Value& value) {
+  if (const std::string* text = value.as_string(); text != nullptr && text->ends_with('%')) {
+    const char* const percent_sign = text->data() + text->size() - 1;
+    std::int64_t percent = 0;
+    const auto [end, code] = std::from_chars(text->data(), percent_sign, percent);
+    if (code == std::errc() && end == percent_sign) {
+      return read_clamped_f32(Value(static_cast<double>(percent) / 100.0), 0.0f, 1.0f);
+    }
+  }
+  return read_clamped_f32(value, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -97,8 +114,7 @@
       value_field("blink_interval", &CursorConfig::blink_interval, read_integer<std::uint64_t>),
       value_field("blink_timeout", &CursorConfig::blink_timeout, read_integer<std::uint8_t>),
       value_field("unfocused_hollow", &CursorConfig::unfocused_hollow, read_bool),
-      value_field("thickness", &CursorConfig::thickness,
-                  [](const Value& value) { return read_clamped_f32(value, 0.0f, 1.0f); }),
+      value_field("thickness", &CursorConfig::thickness, read_thickness),
   };
   return kSchema;
 }
